The Ascii tests spend most of their setup work on things they throw away. The size sweep seeds a new random generator for each tiny picture, and the expected text for the flat pictures is assembled from one temporary string per line. Make both cheap, since this suite is run often and also under sanitizers. Keep the same sizes, noise input and checks.

ReserveCoversTheTextForEverySize calls test::RandomPicture(w, h, 1) inside a double loop over widths 1 to 10 and heights 1 to 9, so it makes 90 pictures. RandomPicture constructs a std::mt19937 on each call. That generator has a state of 624 words, which is filled on seeding and regenerated on the first draw. The largest picture in the sweep needs only 270 draws and the 1 x 1 picture needs 3, so nearly all of the work goes into generator state that is discarded at once. The seed is always 1, so the repeated seeding does not even give independent noise.

Lines has a smaller version of the same problem. The expression line + "\r\n" builds a temporary string on every iteration, and text grows by reallocation although its final length is known from the start. For a count of 75 and a line of 100 characters, that means 75 temporaries of 102 characters each. Reserving 7650 characters up front and appending the two parts directly gives the same string with a single allocation for text.

For the sweep I draw one 10 x 9 noise picture before the loops and cut each smaller picture out of it. A flat picture would be cheaper still, but the sweep would then no longer run on varied grey levels, and I do not want to narrow its input. CopyBlock could do the cutting, but it needs two DrawingContext objects and clips silently, while a memcpy per row is enough here. I take the loop bounds from the noise picture's own width and height, so a cut can never reach outside it if someone changes the sweep's range later.

The detail to get right is the row order. Row 0 of a RowBuffer is the bottom row, so the top h rows of the noise start at row Height() - h. For a 7 x 6 picture, the present code seeds a generator and draws 126 bytes. The new code copies 21 bytes from each of the noise rows 3 to 8 into rows 0 to 5. In both cases the test expects 2 lines of 3 columns plus the line ending, which is 10 characters, and a count of (7 / 3 + 2) * 6, which is 24. At height 9 the offset is 0, and at height 1 only row 8 is read. The Picture constructor zero-fills, so the bytes past the pixels of each row stay 0 when only 3 * w bytes are copied.

The pixel values at most sizes differ from today's, because they now come from the shared noise. None of the assertions in the sweep depends on those values: they compare the text length and the reserved count with formulas in w and h. Those assertions stay as they are and still run for the same sizes: all 90 for the text length and the lower bound on the count, and the 80 with h > 1 for the exact count. Each size also still gets a picture of its own with its own stride, so a read past the end of a small picture is no easier to miss than before. No new test is needed, because the existing expectations already pin down the text Lines builds, and the sweep's expectations depend only on the size of what CornerOf returns.

@@ -27,8 +27,20 @@
 
 std::string Lines(int count, const std::string& line) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  text.reserve(static_cast<std::size_t>(count) * (line.size() + 2));
+  for (int i = 0; i < count; ++i) text.append(line).append("\r\n");
   return text;
+}
+
+// The top left w x h corner of a picture at least that large, as a picture of
+// its own.
+Picture CornerOf(const Picture& picture, int w, int h) {
+  Picture corner(w, h);
+  const int below = picture.Height() - h;  // rows are counted from the bottom
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+  for (int r = 0; r < h; ++r)
+    std::memcpy(corner.pixels.Row(r), picture.pixels.Row(below + r), rowBytes);
+  return corner;
 }
 
 TEST(Ascii, FlatPicturesOf300x300) {
@@ -81,10 +93,13 @@
 }
 
 TEST(Ascii, ReserveCoversTheTextForEverySize) {
-  for (int w = 1; w <= 10; ++w)
-    for (int h = 1; h <= 9; ++h) {
+  // One picture of noise for every size: seeding a generator costs far more
+  // than filling pictures this small.
+  const Picture noise = test::RandomPicture(10, 9, 1);
+  for (int w = 1; w <= noise.Width(); ++w)
+    for (int h = 1; h <= noise.Height(); ++h) {
       int count = 0;
-      const std::string text = AsciiOf(test::RandomPicture(w, h, 1), &count);
+      const std::string text = AsciiOf(CornerOf(noise, w, h), &count);
       const int lines = (h - 1) / 4 + 1, columns = (w - 1) / 3 + 1;
       EXPECT_EQ(static_cast<int>(text.size()), lines * (columns + 2)) << w << "x" << h;
       EXPECT_GE(count, lines * (columns + 2) + 1);
